The cut-off mend tests draw each rule in one direction. The dead end that is taken back hangs from its left, the start lies above the piece it opens, the cell joined alone has its neighbour on the left, and the refused digs run only to the right. A mend that confused left with right, or rows with columns, could still pass. Please have those four tests hold their rules in the other directions too, except that the cell joined alone need only be shown with left and right swapped. Keep today's cases and expectations, and make a failure say which direction broke.

The tests in question draw a small lattice as text, run one step of the mends on it, and check a returned value, the picture read back, or both. Each drawing fixes a direction. The dead end at (3, 1) hangs from its left, so `opening` is compared with 0. The start at (1, 0) has the clean piece below it. The cell at (2, 1) that `joinalone` takes is checked for a link to the passage above it, and its neighbouring dead end is always on its left. The dig passed to `sealspiece` is always `(1, 1)` to `(4, 1)`, with `alongrows` given as the literal `true`.

The rules themselves have no preferred direction. The sides are numbered left, right, up and down, and a step of the mends has to treat all four alike. A slip in one of them, such as taking the wrong flank or ignoring `alongrows`, would leave these tests green. The plainest gap is `sealspiece`, because the dig test never calls it with `false`.

I could draw every case again by hand for each direction. That would give four copies of each picture, and a rule changed later would have to be redrawn in every copy without a mistake. A drawing made by a function from the one that exists stays in step with it, and the existing expectations can be kept word for word.

So I add a small `View` with two switches. `flipped` swaps left and right, and `turned` then swaps rows and columns. Together they give four views, the first of which is the picture as drawn, so what is checked today is still checked. For a dig drawn to the right, the views make it run right, left, down and up.

The picture needs some care because its rows alternate between cells and grid lines, and the grid-line rows are cut short after their last link. Flipping therefore pads each row to the width of the first row, reverses it and trims the trailing spaces again. Turning also has to exchange '-' and '|', because a link along a row becomes a link along a column. Trimming matters because the expected pictures in these tests write their grid-line rows without trailing spaces, so `read()` must return them that way.

The expectations should stay in the drawn orientation. I give `View` a second function, `drawn`, which undoes `seen` by turning first and flipping afterwards, the reverse order. A test then reads the lattice, brings the picture back and compares it with the same text as today. A failure also prints the picture the way the reader sees it in the source, with the view named in the trace.

Cells and sides have to move with the picture. `place` takes a cell as drawn and gives its column and row in the view, using the width of the drawn art. `side` does the same for a side number: it uses `oppositeside` for a flip and exchanges the pair left and right with the pair up and down for a turn. Left thus becomes 0, 1, 2 and 3 in the four views, so the `opening` check covers every side number.

Take the dead end whose parent faces a passage, in a lattice five columns wide. Today the test asks only for the cell (3, 1) and expects `opening` to be 0. With the views, the same case also runs with the cell at (1, 1) and `opening` 1, at (1, 3) with 2, and at (1, 1) of the flipped and turned picture with 3. In every view the result must be unsound, and row 2 of the picture brought back must still end in "# . R".

For the dig with a column of six clean cells, the lattice has 6 columns and 9 rows, so the way is the cells 7, 8, 9 and 10. Flipped, it becomes 10, 9, 8 and 7. Turned, the lattice has 9 columns, the way is 10, 19, 28 and 37, and `sealspiece` receives `false` for `alongrows`. With both switches the way is 37, 28, 19 and 10. The last cell of the way stays the last one in every view, which matters because the walker carves on from it and it is not closed.

The test of the piece beside the start is worth running in all four views for one more reason. `openpiece` is documented to open a piece through any of its cells beside a passage, not only the one it was met by. With both switches on, a search row by row would probably meet the piece at a cell away from the start. The start is the only passage the piece borders, so there is still just one possible join and the expected picture is unambiguous.

`joinalone` needs a restriction. In two of its cases the cell has a passage beside it as well as above it, and the test expects the join to go to the one above, where it is made at all. I do not know that this choice is free of the order in which the sides are tried. Turning the picture would exchange the two passages in that order, while flipping leaves the upper passage above. I therefore skip the turned views there and say why in the comment.

Moving a loop's break is different again. Which cell of a loop is broken probably depends on the end from which the loop is walked, so a flipped picture might rightly give another break. I leave those tests as they are, since demanding a mirrored result would claim more than the rule says.

The transformation is now something the other checks rest on, so it needs a check of its own. If `flipped` silently did nothing, the flipped views would pass and prove nothing more than the unflipped ones. A short test takes one lopsided picture, writes out all four views by hand, and compares the picture, the place of the cell (1, 0) and the number of the left side. It also brings each view back and compares it with the drawing.

Everything stays within the test source. The fixture, the mends and their headers are used as they are, and the only new includes are for `std::size_t`, `std::pair` and the side helpers. The mends should pass in the new directions because their rules are stated for cells and their neighbours, not for one orientation. That still has to be confirmed by running the tests.

@@ -1,16 +1,107 @@
 // The cut-off mends on small lattices, with no form about them: each rule is
 // shown on the few cells it is about, and what the mend leaves is read back as
-// a picture.
+// a picture. Rules that hold whichever way the lattice lies are drawn once and
+// shown in several views of the drawing.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "generation/clean_region_limit.h"
+#include "generation/lattice_sides.h"
 #include "generation/mends_lattice.h"
 
 namespace tarnwick::test {
 namespace {
+
+// A row of the art without the spaces after its last sign, as it is read back.
+std::string trimmed(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The art with left and right changed over.
+LatticeArt flippedart(const LatticeArt& art) {
+    LatticeArt flipped;
+    for (std::string row : art) {
+        row.resize(art[0].size(), ' ');
+        flipped.push_back(trimmed(std::string(row.rbegin(), row.rend())));
+    }
+    return flipped;
+}
+
+// The art with rows and columns changed over, its links with them.
+LatticeArt turnedart(const LatticeArt& art) {
+    LatticeArt turned(art[0].size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        for (const std::string& row : art) {
+            const char sign = k < row.size() ? row[k] : ' ';
+            turned[k] += sign == '-' ? '|' : sign == '|' ? '-' : sign;
+        }
+        turned[k] = trimmed(turned[k]);
+    }
+    return turned;
+}
+
+// A way to look at a drawn lattice: flipped first, then turned.
+struct View {
+    const char* what;
+    bool flipped;  // left and right changed over
+    bool turned;   // rows and columns changed over
+
+    LatticeArt seen(const LatticeArt& art) const {
+        const LatticeArt across = flipped ? flippedart(art) : art;
+        return turned ? turnedart(across) : across;
+    }
+    // The picture seen this way, put back as it was drawn.
+    LatticeArt drawn(const LatticeArt& art) const {
+        const LatticeArt upright = turned ? turnedart(art) : art;
+        return flipped ? flippedart(upright) : upright;
+    }
+    // The column and row at which the cell (col, row) of the drawn art is seen.
+    std::pair<long, long> place(long col, long row, const LatticeArt& art) const {
+        if (flipped) col = static_cast<long>(art[0].size() / 2) - col;
+        return turned ? std::pair<long, long>{row, col} : std::pair<long, long>{col, row};
+    }
+    // The side as which the side s of a drawn cell is seen.
+    int side(int s) const {
+        if (flipped && s < 2) s = oppositeside(s);
+        return turned ? s ^ 2 : s;
+    }
+};
+
+constexpr View views[] = {
+    {"as drawn", false, false},
+    {"flipped", true, false},
+    {"turned", false, true},
+    {"flipped and turned", true, true},
+};
+
+// The views themselves, on a picture that looks different in each of them.
+TEST(LatticeView, APictureIsSeenFourWaysAndPutBackAsDrawn) {
+    const LatticeArt art{"R #-# .", "  |", "R # R ."};
+    const struct {
+        LatticeArt seen;
+        std::pair<long, long> place;  // of the drawn cell (1, 0)
+        int left;                     // the side its left is seen as
+    } expected[] = {
+        {{"R #-# .", "  |", "R # R ."}, {1, 0}, 0},
+        {{". #-# R", "    |", ". R # R"}, {2, 0}, 1},
+        {{"R R", "", "#-#", "|", "# R", "", ". ."}, {0, 1}, 2},
+        {{". .", "", "# R", "|", "#-#", "", "R R"}, {0, 2}, 3},
+    };
+    std::size_t k = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const auto& e = expected[k++];
+        EXPECT_EQ(view.seen(art), e.seen);
+        EXPECT_EQ(view.drawn(e.seen), art);
+        EXPECT_EQ(view.place(1, 0, art), e.place);
+        EXPECT_EQ(view.side(0), e.left);
+    }
+}
 
 // The clean cell (4, 2) lies between the passages (3, 2) and (5, 2), which
 // meet over row 0: joined to both, it closes a loop, and the loop is broken
@@ -105,7 +196,7 @@
 // The dead end (3, 1) faces a clean cell below it as an underpass's mouth
 // would, and is taken back; the cell (2, 1) it hung from must be left no dead
 // end facing a passage across its closed end, which the solve would read as a
-// mouth of its own.
+// mouth of its own. The views hang it from each of its four sides in turn.
 TEST(CutOffMends, ADeadEndTakenBackLeavesItsParentSound) {
     const struct {
         const char* what;
@@ -118,13 +209,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MendsLattice lattice(c.art);
-        CutOffMends& mends = lattice.mends;
-        mends.reopened.assign(static_cast<std::size_t>(lattice.grid.cols * lattice.grid.rows), false);
-        int opening = -1;
-        EXPECT_EQ(mends.takebackfacing(lattice.cell(3, 1), opening, lattice.drawing), c.sound);
-        EXPECT_EQ(opening, 0) << "it hung from its left";
-        EXPECT_EQ(lattice.read()[2].substr(4), "# . R") << "taken back to the drawing, its link too";
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            MendsLattice lattice(view.seen(c.art));
+            CutOffMends& mends = lattice.mends;
+            mends.reopened.assign(static_cast<std::size_t>(lattice.grid.cols * lattice.grid.rows), false);
+            const auto [col, row] = view.place(3, 1, c.art);
+            int opening = -1;
+            EXPECT_EQ(mends.takebackfacing(lattice.cell(col, row), opening, lattice.drawing), c.sound);
+            EXPECT_EQ(opening, view.side(0)) << "it hung from its left, as drawn";
+            EXPECT_EQ(view.drawn(lattice.read())[2].substr(4), "# . R") << "taken back to the drawing, its link too";
+        }
     }
 }
 
@@ -134,15 +229,13 @@
 // joins no loop). The first cell is joined to the start alone, a dead end the
 // walker carves on from.
 TEST(CutOffMends, APieceBesideTheStartAloneIsJoinedToIt) {
-    MendsLattice lattice({"R #-#-# R",
-                          "",
-                          "R . R R R",
-                          "",
-                          "R . . . R",
-                          "",
-                          "R . . . R"});
-    lattice.squares.insert({1, 0});
-    EXPECT_TRUE(lattice.mends.reopen(lattice.drawing));
+    const LatticeArt art{"R #-#-# R",
+                         "",
+                         "R . R R R",
+                         "",
+                         "R . . . R",
+                         "",
+                         "R . . . R"};
     const LatticeArt after{"R #-#-# R",
                            "  |",
                            "R # R R R",
@@ -150,12 +243,20 @@
                            "R . . . R",
                            "",
                            "R . . . R"};
-    EXPECT_EQ(lattice.read(), after);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        MendsLattice lattice(view.seen(art));
+        lattice.squares.insert(view.place(1, 0, art));
+        EXPECT_TRUE(lattice.mends.reopen(lattice.drawing));
+        EXPECT_EQ(view.drawn(lattice.read()), after);
+    }
 }
 
 // A cell joined alone to the passage above it is a dead end: never where it
 // would face a passage across its closed end, or where a passage closed at its
-// flanks faces it, which the solve would read as an underpass's mouth.
+// flanks faces it, which the solve would read as an underpass's mouth. The
+// cases are flipped but not turned: turned, the passages above and beside the
+// cell would change over, and with them perhaps which of the two it is joined to.
 TEST(CutOffMends, ACellJoinedAloneIsADeadEndNoMouthFaces) {
     const struct {
         const char* what;
@@ -169,11 +270,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MendsLattice lattice(c.art);
-        lattice.mends.reopened.assign(static_cast<std::size_t>(lattice.grid.cols * lattice.grid.rows), false);
-        EXPECT_EQ(lattice.mends.joinalone(lattice.cell(2, 1)), c.joined);
-        const std::string below = lattice.read()[1];
-        EXPECT_EQ(below.size() > 4 && below[4] == '|', c.joined) << "joined to the passage above";
+        for (const View& view : views) {
+            if (view.turned) continue;
+            SCOPED_TRACE(view.what);
+            MendsLattice lattice(view.seen(c.art));
+            lattice.mends.reopened.assign(static_cast<std::size_t>(lattice.grid.cols * lattice.grid.rows), false);
+            const auto [col, row] = view.place(2, 1, c.art);
+            EXPECT_EQ(lattice.mends.joinalone(lattice.cell(col, row)), c.joined);
+            const std::string below = view.drawn(lattice.read())[1];
+            EXPECT_EQ(below.size() > 4 && below[4] == '|', c.joined) << "joined to the passage above";
+        }
     }
 }
 
@@ -186,7 +292,8 @@
 // only where no passage lies beside it across the step: the landing of a
 // tunnel dug before, closed at its flanks for good, is no way in. The dig's
 // own last cell, (4, 1), is not closed: the walker carves on from it at any
-// side, though the dig's (3, 1) lies beside it across a step down.
+// side, though the dig's (3, 1) lies beside it across a step down. Drawn to the
+// right, the dig runs to the left, down and up in the other views.
 TEST(CutOffMends, ADigIsRefusedWhereItShutsOffMoreThanFiveCells) {
     const struct {
         const char* foot;
@@ -209,9 +316,16 @@
         art.insert(art.end(), {c.top, ""});
         for (long k = 1; k < c.cells; ++k) art.insert(art.end(), {"R R . R R R", ""});
         art.push_back(c.below);
-        MendsLattice lattice(art);
-        const std::vector<long> way{lattice.cell(1, 1), lattice.cell(2, 1), lattice.cell(3, 1), lattice.cell(4, 1)};
-        EXPECT_EQ(lattice.mends.sealspiece(way, true), c.sealed);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            MendsLattice lattice(view.seen(art));
+            std::vector<long> way;
+            for (long k = 1; k <= 4; ++k) {
+                const auto [col, row] = view.place(k, 1, art);
+                way.push_back(lattice.cell(col, row));
+            }
+            EXPECT_EQ(lattice.mends.sealspiece(way, !view.turned), c.sealed);
+        }
     }
 }
 
